When a programming run ends with "Transfer failed - verify error", the user cannot tell which addresses are wrong, what was sent, or what came back. A worn flash block, a late byte and a bad digit in the HEX file all look the same. Before that closing line, the text area should name the wrong addresses, with neighbouring ones combined and the list kept short, and tell these three causes apart. A run that the user aborts should also list what its finished blocks got wrong. Outcomes, existing lines and the traffic to the board stay as they are.

The read-back loop in ProgramBlock already holds everything a user needs to diagnose a bad download: the address from + i, the image's cell and the byte that came. It then reduces all of this to verifyOk = false. By the time ProgramImage appends "Transfer failed - verify error", the only information left is that at least one byte somewhere was wrong. The user can reprogram and hope, but cannot see whether one cell or a whole block is affected.

Three different situations end up in that one flag. The board may return a value other than the one sent, which points at the flash or the line. ReadByte may return -1, which means that no byte arrived within its time-out of about 100 ms. Or the cell may not be a byte at all: the existing comment explains that the characters "IC" load as 300, are sent as 44 and count as a verify error. In that last case the flash holds exactly what was sent, and the fault lies in the HEX file. The remedy differs each time, so the report should distinguish them.

I replace the flag with a small VerifyLog that ProgramBlock fills and ProgramImage reads. Its Check function takes the address, the cell and the byte that came, and does nothing when they agree. Otherwise it classifies the fault as Missing when came is negative, as Differs when came is not the byte that was sent, and as NotAByte when the byte came back as sent but the cell is still a different number.

The agreement test needs care. The present condition is byte < 0 || byte != image.cells[from + i], and the part before the || matters. Cells are signed, and HexDigitValue does not reject characters below '0', so a malformed file can probably produce a cell of -1. A plain came == cell would then accept a missing byte as correct. Check therefore returns early only when came >= 0 and came == cell, which is the exact negation of the present condition, so the verdict on every byte is the same as today.

Listing each wrong byte on its own line is not usable. With erase blocks of 64 bytes, a single block that fails to program could produce 64 lines, and a dead region many more. Consecutive addresses with the same fault therefore become one VerifyPlace with a first and a last address. The block loop goes upwards, and so do the pieces and the bytes within them, so comparing with the end of the most recent place is enough. A region that spans several blocks also merges into one line, because the log lives for the whole run.

Merging alone does not bound the list, since scattered errors do not merge. I keep the first ten places and count the bytes that fall outside them. Ten is also the number of checksum warnings the HEX loader gives before it summarises the rest, so the text area behaves consistently. Once the list is full, a byte may still extend the tenth place if it follows directly. After a gap that can no longer happen, because addresses only rise.

An obvious alternative is to append a line from inside the read-back loop as soon as a byte differs. I decide against it because the loop is in the middle of an exchange there: the remaining bytes and the closing reply still have to be taken off the link. Updating the text area at that point would delay the reads for no benefit. It would also make merging impossible, because the end of a range is not known when its first byte is seen. Collecting first and reporting afterwards keeps the order of reads and writes unchanged.

The message should give the byte that really went out, not a second calculation of it that could drift. The masking with 255 now sits in SentByte, which the row write, the classification and the report all use. The row write still sends 255 for addresses at or beyond CellCount, so the bytes on the wire are the same as before.

Take an image with 18 at address 2060 where the board returns 255 for that cell, and all else is right. Today the closing text is only "Transfer failed - verify error". With the log, "Verify error at 2060, sent 18, read 255" comes first and the same closing line follows it. If addresses 2112 to 2175 all hold 18 and all read 255, the user sees a single line, "Verify error at 2112 to 2175 (64 bytes), first sent 18, read 255".

Now take the "IC" case at address 2100, with the cell at 300 and 44 coming back. Today it gives the same bare closing line as a worn flash cell. The new detail reads "Verify error at 2100, sent 44 for the image's value 300, which is not a byte", which sends the user to the HEX file instead of the board. If the board returned 7 for that cell, the fault would be Differs with "sent 44, read 7", because the flash is then wrong as well.

Missing bytes have a limitation. If a byte arrives after its read has timed out, the following reads in that piece take bytes that belong to the address before, so differences listed after a missing byte may be a consequence of it. The list is in address order, so the earliest place comes first and is the one to trust. I do not try to realign the data, because nothing in the stream marks a position.

The ends of the run need separate decisions. On a verify error the places come before the closing line, so "Transfer failed - verify error" remains the last line of the text area, and the outcome is still VerifyError. On BlockCheck::Abort the finished blocks stay programmed, and today nothing says that some of them may be wrong, so the places come before "Programming aborted by user". Quit returns without showing anything, as the declaration of that outcome promises.

When ProgramBlock returns false I leave the output alone. That exchange has its own explanation already, from ReportBlockFailure or from WaitReply. If the board falls silent during a read-back, every remaining byte of the piece would count as missing, and listing them would bury the real message under a symptom. A short comment at that return records the reason.

Tests should drive ProgramImage with a scripted link and check the lines in order. Useful cases are a single differing byte, a run of differences across a block boundary that gives one line, and the 300 cell with 44 returned. Another needs more than ten separated errors, so that the closing count covers just the bytes outside the listed places. An abort after a bad block should show the detail followed by the abort line, and an abort after clean blocks should show only the abort line. A clean run should gain no line, and a link silent during a read-back should still give only its existing report.

@@ -3,18 +3,68 @@
  * reading it back. ProgramImage raises the link speed, derives the block range from the image's
  * lowest and highest address, and has ProgramBlock erase, write and compare each block once the
  * observer agrees. A failed exchange ends the run at once, whereas a wrong byte is only remembered
- * in verifyOk and reported after the last block.
+ * in a VerifyLog; the log is told, with addresses and values, after the last block or on an abort.
  */
 #include "core/bootloader/Programming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The byte that goes out for a cell of the image: its low eight bits.
+int SentByte(int cell) { return cell & 255; }
+
+enum class VerifyFault {
+    Differs,   // another byte came back than the one sent
+    Missing,   // no byte came within the read's time-out
+    NotAByte,  // the byte came back as sent, but the cell's value is outside 0..255
+};
+
+// Consecutive addresses with the same fault; the values are those at `first`.
+struct VerifyPlace {
+    VerifyFault fault;
+    std::int32_t first;
+    std::int32_t last;
+    int cell;
+    int came;  // -1 for Missing
+};
+
+// What the read-backs of one run found wrong. The run reads upwards, so a byte can only
+// continue the place noted last.
+class VerifyLog {
+public:
+    void Check(std::int32_t address, int cell, int came) {
+        // A malformed digit can make a cell negative: a missing byte must not match it.
+        if (came >= 0 && came == cell) return;
+        const VerifyFault fault = came < 0                 ? VerifyFault::Missing
+                                  : came != SentByte(cell) ? VerifyFault::Differs
+                                                           : VerifyFault::NotAByte;
+        if (!places.empty() && places.back().fault == fault && places.back().last + 1 == address) {
+            places.back().last = address;
+        } else if (places.size() < MaxPlaces) {
+            places.push_back({fault, address, address, cell, came});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    bool Ok() const { return places.empty(); }
+    const std::vector<VerifyPlace>& Places() const { return places; }
+    std::int32_t Unlisted() const { return unlisted; }  // wrong bytes outside the places kept
+
+private:
+    static constexpr std::size_t MaxPlaces = 10;
+    std::vector<VerifyPlace> places;
+    std::int32_t unlisted = 0;
+};
+
 // Erase, program in rows and read back one block; false when an exchange failed
-// (reported). A differing or missing read-back byte only clears `verifyOk`.
+// (reported). A differing or missing read-back byte is only noted in `verify`.
 bool ProgramBlock(Bootloader& boot, const THexImage& image, const TProcessorLayout& layout, std::int32_t block,
-                  bool& verifyOk) {
+                  VerifyLog& verify) {
     BootLink& link = boot.Link();
     if (!boot.Command(Wire::EraseBlock, block, 0)) {
         ReportBlockFailure(boot, Wire::EraseBlock, block);
@@ -30,7 +80,7 @@
         if (boot.WaitReply() < 0) return false;
         for (std::int32_t i = 0; i < layout.WriteRowSize; ++i) {
             const std::int32_t cell = row + i;
-            link.WriteByte(cell < THexImage::CellCount ? image.cells[cell] & 255 : 255);
+            link.WriteByte(cell < THexImage::CellCount ? SentByte(image.cells[cell]) : 255);
         }
         if (boot.WaitReply() < 0) return false;
     }
@@ -45,9 +95,9 @@
         for (std::int32_t i = 0; i < piece; ++i) {
             const int byte = link.ReadByte();
             // The loop goes on after a difference, because the remaining bytes must be taken off
-            // the link before the closing reply. The comparison uses the whole cell: the
-            // characters "IC" load as 300, are sent as 44 and so count as a verify error.
-            if (byte < 0 || byte != image.cells[from + i]) verifyOk = false;
+            // the link before the closing reply. The check uses the whole cell: the characters
+            // "IC" load as 300, are sent as 44 and so count as a verify error (NotAByte).
+            verify.Check(from + i, image.cells[from + i], byte);
         }
         if (boot.WaitReply() < 0) return false;
     }
@@ -62,6 +112,36 @@
     const std::string what = FailureText(boot, Wire::SetSpeed);
     if (!what.empty()) boot.Report().AppendMemoLine("Transfer failed - " + failed + " (" + what + ")");
     return false;
+}
+
+// One line for each place in `verify`, in address order, and one for the wrong bytes
+// beyond them; nothing when every byte was right.
+void TellVerifyFaults(BootReport& report, const VerifyLog& verify) {
+    for (const VerifyPlace& place : verify.Places()) {
+        std::string line = "Verify error at " + std::to_string(place.first);
+        if (place.last > place.first) {
+            line += " to " + std::to_string(place.last) + " (" +
+                    std::to_string(place.last - place.first + 1) + " bytes), first sent ";
+        } else {
+            line += ", sent ";
+        }
+        line += std::to_string(SentByte(place.cell));
+        switch (place.fault) {
+        case VerifyFault::Differs:
+            line += ", read " + std::to_string(place.came);
+            break;
+        case VerifyFault::Missing:
+            line += ", nothing read";
+            break;
+        case VerifyFault::NotAByte:
+            line += " for the image's value " + std::to_string(place.cell) + ", which is not a byte";
+            break;
+        }
+        report.AppendMemoLine(line);
+    }
+    if (verify.Unlisted() > 0)
+        report.AppendMemoLine("Verify error - wrong bytes at further addresses: " +
+                              std::to_string(verify.Unlisted()));
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
         last = start + (AddressSpaceEnd - blockSize - start) / blockSize * blockSize;
     }
 
-    bool verifyOk = true;
+    VerifyLog verify;
     observer.LoopStarts();
     for (std::int32_t block = start; block <= last; block += blockSize) {
         // Asked only between blocks, so stopping here does not leave a block erased but unwritten;
@@ -122,6 +202,8 @@
         case BlockCheck::Go:
             break;
         case BlockCheck::Abort:
+            // The finished blocks stay in the flash, so their faults are worth knowing.
+            TellVerifyFaults(report, verify);
             report.AppendMemoLine("Programming aborted by user");
             return ProgramOutcome::Aborted;
         case BlockCheck::Quit:
@@ -131,11 +213,13 @@
         // 33, 66 and 99%.
         const std::int32_t percent = (block - start) * 100 / (last - start + 1);
         report.ShowStatus("Address " + std::to_string(block) + "  " + std::to_string(percent) + "%");
-        if (!ProgramBlock(boot, image, layout, block, verifyOk)) return ProgramOutcome::Failed;
+        // The failed exchange has been reported; bytes missing because of it would only bury that.
+        if (!ProgramBlock(boot, image, layout, block, verify)) return ProgramOutcome::Failed;
     }
 
     report.ShowStatus("Memory used=" + std::to_string(last + blockSize) + " bytes ( bootloader included )");
-    if (!verifyOk) {
+    if (!verify.Ok()) {
+        TellVerifyFaults(report, verify);
         report.AppendMemoLine("Transfer failed - verify error");
         return ProgramOutcome::VerifyError;
     }
